The device path tests compare host path, existence and verdict, but their shared helper does not say what kind of entry a path ends at. A directory and a regular file therefore look the same in the tables. Please have the expected results tell directories, links and regular files apart. Also compare the reported mode, modification time and inode with the host's own, and check the size of regular files. Cover keeping a last link for links that stay inside, leave the root or lead nowhere. File operations probably rely on these values.

The Resolve helper in the fixture turns one resolution into one string: the path below the root, with " (new)" appended when host.exists is false, or an exclamation mark and the number of the verdict. That keeps the tables short, but it discards part of the answer. HostPath also carries mode, size, mtimeNs and inode, and the helper looks at none of them.

The consequence shows in the mapping table. The device path \Prj\ has the expected string "/Prj", and \Prj\A.ZPP has "/Prj/A.ZPP". The first is a directory and the second a regular file, yet nothing in the strings says so. If ResolveDevicePath reported the right path with a mode of 0, or with the mode of some other entry, both rows would still pass.

This matters because the header promises more than a path. It documents mode as the st_mode of the entry, or of a link's target when the link is followed, and it describes mtimeNs as nanoseconds since 1970. Code that opens, lists or deletes files probably branches on these fields, so a wrong value would do harm later, far from the path rules that caused it.

The kind of entry belongs in the helper's string. The fixture is built around the idea that each table needs a single comparison, and a suffix preserves that. A separate mode column in every table would repeat S_ISDIR checks in each loop and would leave the refused rows with a column that means nothing.

I leave regular files without a suffix, since most rows of the mapping table name one, and their expected strings stay as they are. Directories get " (dir)", links get " (link)", and " (new)" keeps its meaning. A mode that fits none of these gives " (other)". Without that last case, a mode of 0 on an existing entry would pass for a regular file, which is exactly the mistake the tests should catch.

For a missing path the helper looks at host.exists first and ignores the mode. The header does not say what the mode holds when the path does not exist, beyond the default of 0 in the struct. I do not want to pin down a value that nobody has promised, so " (new)" says nothing about it.

Taking \Prj\ as an example, the helper returns "/Prj" today whatever the mode is. With the suffix it returns "/Prj (dir)" when the mode is that of a directory, and "/Prj (other)" when the mode is 0, so the row fails in the second case. The root changes in the same way, from "/" to "/ (dir)". Refused paths are untouched, because the helper returns the exclamation mark and the verdict before it reaches the kind.

Rows whose result is a directory have to follow. In the mapping table these are the root and \Prj\, and in the test of exact spelling they are dup, Dup and DUP, which are all made with MakeDir. While I am there, a few more directory rows are cheap: \DATA, \prj\Sub, and two paths that end in "..". The path \Prj\.. is a useful boundary, because it steps up exactly to the root and must still be accepted.

The helper also needs to pass on LastLink, because today it calls ResolveDevicePath with two arguments and so always follows. A parameter with kFollow as its default leaves every existing call of Resolve meaning what it means now. With it, keeping a last link can be covered by a table in the same style as the others.

In that table the target should not matter. The fixture has links to a directory inside the root, to places outside and to a target that is never created, and with kKeep each one should come back under its own host spelling. For example, \Dangling should give "/dangling (link)", although following the same link is refused. The header says that kKeep concerns the last component, so \InLink\a.zpp must still give "/Prj/A.ZPP", and \dangling\x must still be refused as outside the root.

The fixture has no link to a regular file inside the root, and that is the case where a link and its target differ most plainly. I add Data/nearlink, whose text is "../Prj/A.ZPP". That text has 12 characters, while the file it names holds the single character that MakeFile writes by default. A resolver that followed the link but reported the link's own size would therefore give 12 and not 1.

Mode, time and inode are awkward to fold into a string, since their values differ from run to run. Comparing them with lstat on the expected entry is simpler and more exact. Using lstat and not stat matters here: the expected entry is named directly, so a kept link has to match the link itself, and a followed link has to match the entry named as its target. The inode is the strongest of the three checks, because files created within the same moment may share a modification time.

I check the size only for regular files, against contents the test knows: 9 for "root copy", 1 for the file behind nearlink, 0 for an empty file and 5000 for a longer one. The header gives no meaning for the size of a directory or of a kept link, so asserting one would turn an assumption into a rule. For a similar reason, I compare a followed last link by its inode and do not claim which host path it reports; that string still has to be checked in the resolver before a test fixes it.

The stat structure, lstat and the S_IS macros come from sys/stat.h, so I include it directly and do not depend on another header bringing it in. The comment at the top also has to change, because it says that the helper folds only host path, existence and verdict. Nothing outside the tests is affected, and each new expectation follows from the documented fields or from behaviour the fixture already relies on.

@@ -1,10 +1,12 @@
 /*
  * Fixes how a device path is turned into a host path below the root and which paths are turned
  * down. The fixture builds a small tree with links that stay inside, leave the root or lead
- * nowhere, and its helper folds host path, existence and verdict into one string, so that each
- * table needs a single comparison. The last tests cover replacing the root and the application
+ * nowhere, and its helper folds host path, existence, kind of entry and verdict into one string,
+ * so that each table needs a single comparison. Mode, time and inode are compared with what the
+ * host itself says of the entry. The last tests cover replacing the root and the application
  * directories, which are device paths themselves.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +35,8 @@
     root_.MakeFile("outside-name", "root copy");
     std::ofstream(root_.Outside("victim")) << "secret";
     std::filesystem::create_directory_symlink("Prj", root_.Host("inlink"));
+    // One step up from Data is the root itself, so this link stays inside and leads to a file.
+    std::filesystem::create_symlink("../Prj/A.ZPP", root_.Host("Data/nearlink"));
     std::filesystem::create_directory_symlink(root_.Outside(), root_.Host("outlink"));
     std::filesystem::create_symlink(root_.Outside("victim"), root_.Host("Data/filelink"));
     std::filesystem::create_symlink("/etc/passwd", root_.Host("Data/abslink"));
@@ -43,10 +47,20 @@
     std::filesystem::create_symlink("nowhere", root_.Host("dangling"));
   }
 
-  // The resolved host path relative to the root, or "!" and the verdict.
-  std::string Resolve(std::u16string_view device) {
+  // The kind of a resolved entry as a suffix. A regular file has none, since most cases name one.
+  // The mode of a missing entry is not looked at.
+  static std::string KindOf(const platform::HostPath& host) {
+    if (!host.exists) return " (new)";
+    if (S_ISDIR(host.mode)) return " (dir)";
+    if (S_ISLNK(host.mode)) return " (link)";
+    return S_ISREG(host.mode) ? "" : " (other)";
+  }
+
+  // The resolved host path relative to the root and its kind, or "!" and the verdict.
+  std::string Resolve(std::u16string_view device,
+                      platform::LastLink last = platform::LastLink::kFollow) {
     platform::HostPath host;
-    PathVerdict verdict = platform::ResolveDevicePath(device, host);
+    PathVerdict verdict = platform::ResolveDevicePath(device, host, last);
     // A resolved path begins with a slash, so the exclamation mark cannot be confused with a
     // success.
     if (verdict != PathVerdict::kOk) return "!" + std::to_string(static_cast<int>(verdict));
@@ -55,7 +69,20 @@
     // The smaller of the two sizes keeps substr from throwing when the path is shorter than the
     // root; the expectation above has then already reported the problem.
     std::string rel = host.path.substr(std::min(host.path.size(), root.size()));
-    return (rel.empty() ? "/" : rel) + (host.exists ? "" : " (new)");
+    return (rel.empty() ? "/" : rel) + KindOf(host);
+  }
+
+  // Compares a resolved path with the entry the host has at `relative`. A link there is not
+  // followed, so the caller names the entry that is expected and not a way to it.
+  void ExpectEntryOf(std::string_view relative, const platform::HostPath& host) const {
+    struct stat status;
+    ASSERT_EQ(lstat(root_.Host(relative).c_str(), &status), 0) << relative;
+    EXPECT_TRUE(host.exists) << relative;
+    EXPECT_EQ(host.mode, status.st_mode) << relative;
+    EXPECT_EQ(host.inode, status.st_ino) << relative;
+    const int64_t mtimeNs =
+        int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+    EXPECT_EQ(host.mtimeNs, mtimeNs) << relative;
   }
 
   TempRoot root_;
@@ -70,7 +97,9 @@
     std::u16string_view device;
     std::string expected;
   } cases[] = {
-      {u"\\", "/"},
+      // Directories are marked, the root among them. One step up from Prj is still allowed.
+      {u"\\", "/ (dir)"},
+      {u"\\Prj\\..", "/ (dir)"},
       {u"\\Prj\\A.ZPP", "/Prj/A.ZPP"},
       {u"\\PRJ\\a.zpp", "/Prj/A.ZPP"},
       {u"prj\\a.zpp", "/Prj/A.ZPP"},
@@ -78,7 +107,10 @@
       {u"\\Prj\\.\\A.ZPP", "/Prj/A.ZPP"},
       {u"\\Prj\\\\A.ZPP", "/Prj/A.ZPP"},
       {u"\\Prj\\sub\\..\\A.ZPP", "/Prj/A.ZPP"},
-      {u"\\Prj\\", "/Prj"},
+      {u"\\Prj\\", "/Prj (dir)"},
+      {u"\\Prj\\sub\\..", "/Prj (dir)"},
+      {u"\\prj\\Sub", "/Prj/sub (dir)"},
+      {u"\\DATA", "/Data (dir)"},
       {u"\\prj\\SUB\\B.TXT", "/Prj/sub/b.txt"},
       {u"\\DATA\\New\\File.Txt", "/Data/New/File.Txt (new)"},
       {u"\\Prj\\A.ZPP\\below", "/Prj/A.ZPP/below (new)"},
@@ -95,11 +127,11 @@
   root_.MakeDir("dup");
   root_.MakeDir("Dup");
   root_.MakeDir("DUP");
-  EXPECT_EQ(Resolve(u"\\dup"), "/dup");
-  EXPECT_EQ(Resolve(u"\\Dup"), "/Dup");
+  EXPECT_EQ(Resolve(u"\\dup"), "/dup (dir)");
+  EXPECT_EQ(Resolve(u"\\Dup"), "/Dup (dir)");
   // No exact match exists, so the smallest name wins. Upper-case letters sort before lower-case
   // ones, hence DUP, whatever order the directory returns.
-  EXPECT_EQ(Resolve(u"\\dUp"), "/DUP");
+  EXPECT_EQ(Resolve(u"\\dUp"), "/DUP (dir)");
 }
 
 // Position decides the verdict. A colon after a first single letter is a drive and lies outside,
@@ -171,6 +203,80 @@
             PathVerdict::kOutsideRoot);
 }
 
+// Where the target of a kept link lies, or whether it exists, makes no difference. Everything
+// else about a path is judged as by default, including the links on the way.
+TEST_F(DevicePathTest, KeepsALastLinkWhereverItLeads) {
+  const std::string outside = "!" + std::to_string(static_cast<int>(PathVerdict::kOutsideRoot));
+  const std::string invalid = "!" + std::to_string(static_cast<int>(PathVerdict::kInvalidName));
+  struct Case {
+    std::u16string_view device;
+    std::string expected;
+  } cases[] = {
+      {u"\\InLink", "/inlink (link)"},
+      {u"\\DATA\\NearLink", "/Data/nearlink (link)"},
+      {u"\\outlink", "/outlink (link)"},
+      {u"\\Data\\abslink", "/Data/abslink (link)"},
+      {u"\\Data\\rellink", "/Data/rellink (link)"},
+      {u"\\Dangling", "/dangling (link)"},
+      {u"\\InLink\\a.zpp", "/Prj/A.ZPP"},
+      {u"\\InLink\\sub", "/Prj/sub (dir)"},
+      {u"\\PRJ", "/Prj (dir)"},
+      {u"\\Data\\New.Txt", "/Data/New.Txt (new)"},
+      {u"\\dangling\\x", outside},
+      {u"\\..", outside},
+      {u"\\Prj\\*.ZPP", invalid},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Resolve(c.device, platform::LastLink::kKeep), c.expected)
+        << platform::WideToUtf8(c.device);
+  }
+}
+
+// A followed link gives the data of its target, a kept one its own.
+TEST_F(DevicePathTest, ReportsModeTimeAndInodeOfTheEntry) {
+  using platform::LastLink;
+  struct Case {
+    std::u16string_view device;
+    LastLink last;
+    std::string_view entry;
+  } cases[] = {
+      {u"\\PRJ\\a.zpp", LastLink::kFollow, "Prj/A.ZPP"},
+      {u"\\prj", LastLink::kFollow, "Prj"},
+      {u"\\InLink", LastLink::kFollow, "Prj"},
+      {u"\\InLink", LastLink::kKeep, "inlink"},
+      {u"\\Data\\NearLink", LastLink::kFollow, "Prj/A.ZPP"},
+      {u"\\Data\\NearLink", LastLink::kKeep, "Data/nearlink"},
+      {u"\\Dangling", LastLink::kKeep, "dangling"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.device));
+    platform::HostPath host;
+    EXPECT_EQ(platform::ResolveDevicePath(c.device, host, c.last), PathVerdict::kOk);
+    ExpectEntryOf(c.entry, host);
+  }
+}
+
+TEST_F(DevicePathTest, ReportsTheSizeOfARegularFile) {
+  root_.MakeFile("Data/empty", "");
+  root_.MakeFile("Data/long", std::string(5000, 'b'));
+  struct Case {
+    std::u16string_view device;
+    uint64_t size;
+  } cases[] = {
+      {u"\\Data\\empty", 0},
+      {u"\\Data\\long", 5000},
+      {u"\\outside-name", 9},
+      // The size of the file behind the link, not the length of the link's text.
+      {u"\\Data\\nearlink", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.device));
+    platform::HostPath host;
+    EXPECT_EQ(platform::ResolveDevicePath(c.device, host), PathVerdict::kOk);
+    EXPECT_EQ(host.size, c.size);
+  }
+}
+
 TEST(DeviceRootTest, RefusesAMissingRootAndKeepsTheOldOne) {
   TempRoot root;
   EXPECT_FALSE(platform::SetDeviceRoot(root.Host("missing")));
